Disabled toggle buttons do not consistently look disabled. When the button is drawn with a radio circle, a disabled button that is on keeps its ring in the normal off colour, and a caption with the fixed text colour does not grey out. The rounded button ignores being disabled altogether, so its pill and its off caption look as if they could be clicked. Please paint these parts in the disabled colour, and make sure that on can still be told from off. The caption on a filled pill should stay readable in its text colour. Enabled buttons must look exactly as they do now.

The disabled look is applied unevenly in the two paintButton functions. TextToggleButton has a disabled_clr, and its circle drawing starts from the colour c, which the file's opening comment says is chosen by state_colour. That function probably returns disabled_clr for a disabled button already, so anything painted in c is right. The trouble lies in the places that set a different colour afterwards, and in RoundedTextButton::paintButton, which picks its colours without asking whether the button is enabled.

In the circle drawing there are two such places. The caption switches to text_clr whenever fix_text_clr is above 0.5, and the ring takes off_clr whenever getToggleState() is true. Neither condition looks at isEnabled(). A disabled button that is on therefore gets a disc in the disabled colour inside a ring in the ordinary off colour, and with fix_text_clr set its caption looks the same as on an enabled button.

The rounded variant is worse off. Its on branch fills the pill with on_clr, its off branch draws the caption in off_clr, and disabled_clr appears in neither. Since this class derives from TextToggleButton, it inherits disabled_clr, and a layout can set that colour on a rounded button without any visible effect. The user sees a control that looks live and does not respond.

The obvious repair for the ring is to use c whenever the button is disabled, but on its own that loses information. When the button is off, the present code paints both disc and ring in c. If a disabled button that is on did the same, the two states would have identical circles, and with a fixed caption or no caption nothing would be left to show which option is chosen. That matters most for radio groups, where a greyed-out choice should still be readable.

So the shape has to carry the state once the colour no longer can. I fill the disc when the button is enabled or on, and leave it out only when the button is both disabled and off. An empty ring for off and a filled one for on is the usual reading of a radio button. The visible cost is that a disabled off button loses the disc it has today, which I accept because the alternative is two states that look the same. I also considered keeping off_clr on the ring as the distinguishing mark, but that is exactly the live colour that should not be there.

For the rounded button, calling state_colour looks tempting, but it would change the feedback of an enabled button. The rounded code brightens the colour of its own state for hover and for press alike, whereas state_colour takes the opposite state's colour while the button is held. I therefore keep the rounded rule and choose the colour once: disabled_clr by default, replaced by on_clr or off_clr, with brightening, only when isEnabled() is true. With one colour computed up front, the two nearly identical branches shrink to a single check for whether the pill is filled.

The caption on a filled pill needs separate thought. If it also took disabled_clr, it would have the same colour as the fill and vanish. I leave it in text_clr in both cases, so the pill goes grey and the words stay on top of it. Whether text_clr contrasts well enough with disabled_clr depends on the colour table and still has to be checked by eye. While the button is off there is no fill, so the caption itself takes the disabled colour, and the pill's presence or absence keeps on and off apart.

Take a disabled circle button that is on, with fix_text_clr at 1. Under the present lines the caption is text_clr, the disc is c and the ring is off_clr. Under the new lines all three are c. Switch the same button off and the present lines paint disc and ring in c, while the new lines paint only the ring. For an enabled button that is on, the disc is still filled and the ring is still off_clr, because both new conditions reduce to the old ones when isEnabled() is true.

For a disabled rounded button that is on, the present fill is on_clr and the new fill is disabled_clr, with the caption in text_clr either way. When it is off, the caption moves from off_clr to disabled_clr. If paintButton is called with highlighted set on a disabled button, the present code brightens the colour, and the new code does not, since brightening sits inside the isEnabled() check. An enabled, hovered pill that is on still gets brighter (on_clr.colour()).

A test can paint each variant into an image with distinct colours for on_clr, off_clr, disabled_clr and text_clr, then sample a pixel on the ring, one in the centre of the disc and one on the pill away from the caption. It should cover on and off, enabled and disabled, and pin down that the centre of a disabled off ring stays unpainted. The enabled cases are worth the same care, because they must not change. The opening comment of the file also needs a sentence on how disabled buttons are painted, since it describes what painting reads.

@@ -4,7 +4,9 @@
  * state and refreshes the caption. Each juce state change runs buttonStateChanged first and the
  * onStateChange handler after it, so the caption is already current when on_toggle_changed goes
  * out. Painting reads the same fields and the button text, with state_colour choosing the main
- * colour; the rounded variant replaces only the painting.
+ * colour; the rounded variant replaces only the painting. A disabled button is painted in
+ * disabled_clr whatever its toggle state, except for the caption on a filled pill. Shape then
+ * tells on from off: the ring has its disc, and the rounded variant its pill, only while on.
  */
 #include "ui/widgets/buttons/TextToggleButton.h"
 
@@ -155,7 +157,9 @@
 
         if (draw_text > 0.5f)
         {
-            if (fix_text_clr > 0.5f)
+            // The fixed colour holds for on and off alike, but a disabled caption greys out with
+            // the ring.
+            if (fix_text_clr > 0.5f && isEnabled())
                 g.setColour (text_clr.colour());
 
             g.setFont (usable_font_height (H * text_h));
@@ -168,10 +172,17 @@
         // The caption may have switched the brush to text_clr, so the state colour is set again
         // for the disc.
         g.setColour (c);
-        const float d = D * circle_diam;
-        g.fillEllipse (t + (D - d) / 2.0f, t + (D - d) / 2.0f, d, d);
-
-        g.setColour (getToggleState() ? off_clr.colour() : c);
+
+        // An enabled button tells on from off by colour. A disabled one has a single colour for
+        // disc and ring, so there the disc itself has to tell: it is left out while off.
+        if (isEnabled() || getToggleState())
+        {
+            const float d = D * circle_diam;
+            g.fillEllipse (t + (D - d) / 2.0f, t + (D - d) / 2.0f, d, d);
+        }
+
+        // The ring of an enabled button keeps the off colour while on, around the on disc.
+        g.setColour (isEnabled() && getToggleState() ? off_clr.colour() : c);
         g.drawEllipse (t, t, D, D, t);
     }
     else
@@ -210,25 +221,30 @@
     const float W = (float) getWidth();
     const float H = (float) getHeight();
 
-    if (getToggleState())
-    {
-        auto fill = on_clr.colour();
+    const bool on = getToggleState();
+
+    // Not state_colour: a held pill brightens the colour of its own state, where state_colour
+    // takes the opposite one. A disabled pill has no hover or press feedback.
+    auto colour = disabled_clr.colour();
+
+    if (isEnabled())
+    {
+        colour = on ? on_clr.colour() : off_clr.colour();
+
         if (highlighted || down)
-            fill = brighter (fill);
-
-        g.setColour (fill);
+            colour = brighter (colour);
+    }
+
+    // Left set for the caption below while off, when the caption is all that is drawn.
+    g.setColour (colour);
+
+    if (on)
+    {
         // A corner radius of half the height makes the ends semicircles.
         g.fillRoundedRectangle (0.0f, 0.0f, W, H, H / 2.0f);
+
+        // The caption lies on the fill, so it needs a colour of its own, disabled or not.
         g.setColour (text_clr.colour());
-    }
-    else
-    {
-        auto colour = off_clr.colour();
-        if (highlighted || down)
-            colour = brighter (colour);
-
-        // Left set for the caption below, which is all that is drawn while off.
-        g.setColour (colour);
     }
 
     g.setFont (usable_font_height (H * text_h));
